When another process briefly holds the lock on a program log, starting an entry gives up almost at once, and the entry goes to standard error instead of the file. Starting an entry should wait a short, bounded time for a busy log, so that brief overlaps do not scatter entries.

The present loop calls lock_whole_file up to lock_tries times, which is 20, with nothing between the calls. Each call is a non-blocking fcntl request, so all 20 attempts are over in a tiny fraction of the time that another process needs to write even a short entry. In practice they behave like a single attempt. If got is still false afterwards, the entry goes to the real standard error, which is the documented fallback for a log that stays locked.

I keep the 20 attempts and sleep 10 ms between two of them. A blocking F_SETLKW request would be shorter to write, but it has no limit, and a long-running holder such as a scrubber could then stall the caller for its whole run. The caller very probably holds ks_product_crit at this point, so other threads that want to print wait as well. That is why the total has to stay small: 19 pauses of 10 ms make about 190 ms.

Suppose another process releases the file 35 ms after our first attempt. Under the present lines all 20 attempts fail before then, and got ends up false. Under the new lines the attempts fall at roughly 0, 10, 20, 30 and 40 ms, so the fifth one succeeds and got is true. If the holder keeps the file for a full second, got is still false, only about 190 ms later. A free log is locked by the first attempt and never sleeps.

Waiting helps only when the failure is a conflicting lock, which fcntl reports as EAGAIN or EACCES. Any other errno, for example ENOLCK, ends the loop after the failed attempt, so a file system without lock support costs no delay. A signal can cut a nanosleep short, which merely brings the next attempt forward. A test should have a child process hold the lock, because these locks do not conflict within one process. It should check that a release after a few tens of milliseconds yields the file's stream, and that a lasting lock still yields standard error.

@@ -30,8 +30,10 @@
 constexpr int MSG_OPEN_FAILED = 3;
 constexpr int MSG_LOG_HEADER = 71;
 
-// Attempts to lock the log file, made one after another with no pause between them.
+// Attempts to lock the log file while another process holds it, and the pause between two of them
+// in nanoseconds (10 ms). A log that stays locked so costs about 190 ms before it is given up.
 constexpr int lock_tries = 20;
+constexpr long lock_pause_ns = 10000000;
 // In seconds, as it is added to time() values.
 constexpr long reopen_interval = 3600;
 // Most bytes taken by one fgets; a longer line arrives in several pieces, each handled as a line
@@ -181,8 +183,17 @@
             p.terminal = true;
         } else {
             p.terminal = false;
-            bool got = false;
-            for (int i = 0; i < lock_tries && !got; ++i) got = lock_whole_file(f, F_WRLCK);
+            // Another process may be about to finish its entry, so a busy file is tried again after
+            // a pause. The total wait is kept short because ks_product_crit is held meanwhile and
+            // the messages of other threads wait too. Only a conflicting lock (EAGAIN or EACCES)
+            // is worth waiting for; any other failure ends the attempts at once.
+            const struct timespec gap {0, lock_pause_ns};
+            bool got = lock_whole_file(f, F_WRLCK);
+            for (int i = 1; i < lock_tries && !got && (errno == EAGAIN || errno == EACCES); ++i) {
+                // A signal may cut the pause short, which only makes the next attempt earlier.
+                nanosleep(&gap, nullptr);
+                got = lock_whole_file(f, F_WRLCK);
+            }
             if (got) {
                 p.stream = f;
                 p.owned = true;
